The tutorial form's tests turn pages with NEXT only. BACK is covered in the pager, but no test clicks the form's BACK button, so a form that ignored it or showed the wrong picture on the way back would still pass. Reopening is tried only from page 4, where NEXT is enabled anyway, so nothing shows that NEXT comes back after the reader closes the last page. Please have the form tested through the same presses as the pager, with page, buttons and picture checked after each, through reopening from every page, and through paging back when the picture folder is missing.

The tutorial has two layers. TutorialPager decides the page, the two button states and whether a press clicks, and TFTUTOR has to carry that onto real controls. The pager test is thorough: its table has fourteen presses, including a BACK on page 0 and a second NEXT on page 6. The form gets much less. Its fixture defines a Back() helper next to Next(), but the tests that turn pages call only Next().

That leaves a real hole, because a correct pager says nothing about the wiring of the form. If the handler of btBACK were not connected, or if it changed the pager without showing the new page, the pager test would still pass and so would the form tests. The form needs to be clicked in both directions and its controls read after each click.

The cheapest honest source of expectations is the table that already exists. At present Step and steps are local to the pager test, so no other test can reach them. I move them to namespace scope as Step and Walk, with the same fourteen rows in the same order, and let both tests iterate over Walk. I prefer this to a second table for the form, because two tables could drift apart, whereas the point of the new test is that the form does what the pager does.

The pager test itself does not change in substance. It still sends one TutorialPager through all the rows and compares Page, NextEnabled, BackEnabled and the returned click. Only the name in its range-for differs.

The first row shows what the form test adds. For {'B', 0, true, false, true} the pager stays on page 0 and returns true. The form test clicks at 429 + 50 = 479 across and 6 + 13 = 19 down, where BACK is disabled, and expects ActivePageIndex 0, btNEXT enabled and btBACK disabled. The ninth row, {'B', 5, true, true, false}, is the first press that moves backwards: from page 6 the form must land on page 5 with both buttons enabled. Under the present tests no click on the form ever asks for that.

The form test leaves the click column alone. The pager's return value is the right place to check when the sound plays, and I have no established way in these tests to observe a sound from the form. Guessing at one would make the test depend on something that still has to be checked.

The picture matters on the way back as well. The form keeps a record of which pictures it has loaded, so returning to a page probably reuses the image from the first visit. A mistake there, such as printing the picture paler a second time, would be visible only on a revisit. The walk test therefore compares the picture after each press, and pages 0 to 5 are each reached again by BACK.

That comparison exists today inside the loop of SevenPagesWithTheirPicturesAndTexts: it loads the file at 757 by 417 and passes the pixel at (700, 400) through PalePrint. I move it unchanged into a fixture helper, ExpectPicture, so the forward test and the walk test share it. It remains a one-pixel check, which is enough to notice a wrong picture in most cases and keeps the cost to one load per press.

A second helper, ExpectPage, gathers the other repeated question: which page is open, and are the buttons right for it. NEXT is expected to be enabled when page < TutorialPages - 1 and BACK when page > 0. With seven pages that gives NEXT disabled only on page 6 and BACK disabled only on page 0, which agrees with the rows of Walk. In the walk test I still compare against the columns of the table directly, so that a slip in the helper's rule cannot hide a disagreement between form and pager.

Using ExpectPage in the seven-page test loses nothing. The separate checks before the loop, page 0 and BACK disabled, are covered by the first pass. The checks after it, page 6 and NEXT disabled, become ExpectPage(TutorialPages - 1), which also asks that BACK is enabled there. Each pass now checks the button states too, where before it looked only at the page index and the picture.

The reopening test has a subtler weakness. It goes to page 4, closes, shows the form again and expects btNEXT to be enabled. On page 4 btNEXT is already enabled, so that expectation would hold even if reopening never touched the button. From page 6 the button is disabled when the form closes, and the same expectation then requires it to go from false to true. A reader who finishes the tutorial and opens it again is exactly in that position.

I considered simply swapping 4 for 6, but that would drop the case of leaving from the middle. Looping over each page from 0 to 6 keeps page 4 and costs only 21 NEXT clicks in total. Each pass relies on the previous reopening, because it must count its presses from page 0 to arrive at the right page. After the last pass one more NEXT must reach page 1, which shows that the position behind the buttons starts again together with what is displayed. The CLOSE coordinates, 700 + 30 and 4 + 13, move into a Close() helper beside Next() and Back().

The missing-folder test currently goes to page 2 and checks that one picture is not empty. I let it walk back from there, checking the page, the buttons and a non-empty picture on pages 2, 1 and 0. The last BACK falls on page 0 and must change nothing. The DialogLog check stays at the end, so it now also covers the way back, where a second attempt to load a missing file might otherwise bring up a box.

All of this stays within the tests. The expectations follow from the pager's table, from checks already made on the form, and from the pager's Reset(), which assigns a fresh TutorialPager and so brings back page 0 with NEXT enabled. The part that rests on inference is that the form uses that reset when it is shown; the present reopening checks from page 4 make this very likely. The opening comment of the file also needs to say that form and pager share a walk and that reopening is tried from each page, since that is how the tests are now organised.

@@ -1,9 +1,9 @@
 /*
  * Checks the tutorial's paging by itself, then the form that shows the pages. TutorialPager
  * decides the page, the enabled buttons and the click, and is tested without a screen. The form is
- * driven by mouse clicks at fixed points, and its pictures and texts are compared with the shared
- * tables. Further tests cover how well the texts can be read, reopening the form, and a missing
- * picture folder.
+ * driven by mouse clicks at fixed points along the same walk as the pager, and its pictures and
+ * texts are compared with the shared tables. Further tests cover how well the texts can be read,
+ * reopening the form from each page, and a missing picture folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,28 @@
 using after_test::Make;
 using platform::App;
 
+// One press, and the page, the buttons and the click expected after it.
+struct Step {
+    char press;  // 'N' next, 'B' back
+    int page;
+    bool next, back, click;
+};
+// The walk that the pager and the form both take, starting on page 0: to the last page and back to
+// the first, with one press on each of the two that goes nowhere.
+constexpr Step Walk[] = {
+    {'B', 0, true, false, true}, {'N', 1, true, true, false}, {'N', 2, true, true, false},
+    {'N', 3, true, true, false}, {'N', 4, true, true, false}, {'N', 5, true, true, false},
+    {'N', 6, false, true, true}, {'N', 6, false, true, true}, {'B', 5, true, true, false},
+    {'B', 4, true, true, false}, {'B', 3, true, true, false}, {'B', 2, true, true, false},
+    {'B', 1, true, true, false}, {'B', 0, true, false, true},
+};
+
 TEST(TutorialPager, NextAndBackWalkThePagesAndClickOnlyAtTheEnds) {
-    // The page, the buttons and the click are those expected after the press.
-    struct Step {
-        char press;  // 'N' next, 'B' back
-        int page;
-        bool next, back, click;
-    } steps[] = {
-        {'B', 0, true, false, true}, {'N', 1, true, true, false}, {'N', 2, true, true, false},
-        {'N', 3, true, true, false}, {'N', 4, true, true, false}, {'N', 5, true, true, false},
-        {'N', 6, false, true, true}, {'N', 6, false, true, true}, {'B', 5, true, true, false},
-        {'B', 4, true, true, false}, {'B', 3, true, true, false}, {'B', 2, true, true, false},
-        {'B', 1, true, true, false}, {'B', 0, true, false, true},
-    };
     // One pager goes through all the steps, so their order matters. The result is true whenever
     // the press ends on the first or last page: for the move from 5 to 6, and again for a press
     // that stays on 6.
     TutorialPager p;
-    for (const Step& s : steps) {
+    for (const Step& s : Walk) {
         const bool click = s.press == 'N' ? p.Next() : p.Back();
         SCOPED_TRACE(testing::Message() << s.press << " to " << s.page);
         EXPECT_EQ(p.Page, s.page);
@@ -57,36 +61,63 @@
     // 13 = 19 down.
     void Next() { ClickAt(*tutor, 539 + 50, 6 + 13); }
     void Back() { ClickAt(*tutor, 429 + 50, 6 + 13); }
+    void Close() { ClickAt(*tutor, 700 + 30, 4 + 13); }
+    // The open page, and each button enabled only where it has a page to turn to.
+    void ExpectPage(int page) {
+        SCOPED_TRACE(testing::Message() << "expecting page " << page);
+        EXPECT_EQ(tutor->PC.ActivePageIndex, page);
+        EXPECT_EQ(tutor->btNEXT.Enabled, page < TutorialPages - 1);
+        EXPECT_EQ(tutor->btBACK.Enabled, page > 0);
+    }
+    // Loaded afresh at the size of the page. The form shows a paler print of it, so one pixel near
+    // the lower right corner goes through PalePrint before the comparison.
+    void ExpectPicture(int page) {
+        const platform::Bitmap picture = LoadScreenPicture(TutorialPicture(page), 757, 417);
+        EXPECT_EQ(tutor->Images[static_cast<std::size_t>(page)]->Picture.Pixel(700, 400),
+                  PalePrint(picture.Pixel(700, 400)));
+    }
     TFTUTOR* tutor = nullptr;
 };
 
 TEST_F(TutorialTest, SevenPagesWithTheirPicturesAndTexts) {
     tutor->Show();
     Screen();
-    EXPECT_EQ(tutor->PC.ActivePageIndex, 0);
-    EXPECT_FALSE(tutor->btBACK.Enabled);
     // Each pass checks the open page and then turns it. The last pass clicks on page 6, where NEXT
     // is disabled, so the page must still be 6 after the loop.
     for (int page = 0; page < TutorialPages; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(tutor->PC.ActivePageIndex, page);
-        // Loaded afresh at the size of the page. The form shows a paler print of it, so one pixel
-        // near the lower right corner goes through PalePrint before the comparison.
-        const platform::Bitmap picture = LoadScreenPicture(TutorialPicture(page), 757, 417);
-        EXPECT_EQ(tutor->Images[static_cast<std::size_t>(page)]->Picture.Pixel(700, 400),
-                  PalePrint(picture.Pixel(700, 400)));
+        ExpectPage(page);
+        ExpectPicture(page);
         Screen();
         SaveReview("tutorial_page_" + std::to_string(page));
         Next();
     }
-    EXPECT_EQ(tutor->PC.ActivePageIndex, 6);
-    EXPECT_FALSE(tutor->btNEXT.Enabled);
+    ExpectPage(TutorialPages - 1);
     int count[TutorialPages] = {};
     for (const auto& t : TutorialTexts())
         ++count[t.Page];
     const int expected[TutorialPages] = {14, 8, 17, 15, 13, 16, 15};
     for (int p = 0; p < TutorialPages; ++p)
         EXPECT_EQ(count[p], expected[p]) << p;
+}
+
+TEST_F(TutorialTest, NextAndBackTurnTheFormAsTheyTurnThePager) {
+    tutor->Show();
+    ExpectPage(0);
+    // The clicks land on the buttons even where they are disabled: BACK on page 0 at the start, and
+    // NEXT once more on page 6.
+    for (const Step& s : Walk) {
+        SCOPED_TRACE(testing::Message() << s.press << " to " << s.page);
+        if (s.press == 'N')
+            Next();
+        else
+            Back();
+        EXPECT_EQ(tutor->PC.ActivePageIndex, s.page);
+        EXPECT_EQ(tutor->btNEXT.Enabled, s.next);
+        EXPECT_EQ(tutor->btBACK.Enabled, s.back);
+        // A page reached by BACK shows the same picture as on the way there.
+        ExpectPicture(s.page);
+    }
 }
 
 // Relative luminance of a colour, and the contrast of two luminances (1 none, 21 black on white).
@@ -144,17 +175,23 @@
 
 TEST_F(TutorialTest, ReopeningStartsAtTheFirstPage) {
     tutor->Show();
-    for (int i = 0; i < 4; ++i)
-        Next();
-    EXPECT_EQ(tutor->PC.ActivePageIndex, 4);
-    ClickAt(*tutor, 700 + 30, 4 + 13);
-    EXPECT_FALSE(tutor->Visible);
-    // The same form is shown again, so going back to page 0 has to happen on showing and not on
-    // creation.
-    tutor->Show();
-    EXPECT_EQ(tutor->PC.ActivePageIndex, 0);
-    EXPECT_FALSE(tutor->btBACK.Enabled);
-    EXPECT_TRUE(tutor->btNEXT.Enabled);
+    // The form is left from each page in turn. NEXT is disabled only on the last one, so only from
+    // there does reopening have to enable it again.
+    for (int left = 0; left < TutorialPages; ++left) {
+        SCOPED_TRACE(testing::Message() << "left from page " << left);
+        for (int i = 0; i < left; ++i)
+            Next();
+        ExpectPage(left);
+        Close();
+        EXPECT_FALSE(tutor->Visible);
+        // The same form is shown again, so going back to page 0 has to happen on showing and not
+        // on creation.
+        tutor->Show();
+        ExpectPage(0);
+    }
+    // NEXT goes on from the first page, not from the one the form was left on.
+    Next();
+    ExpectPage(1);
 }
 
 TEST_F(TutorialTest, MissingPictureStillShowsAWholePage) {
@@ -164,11 +201,15 @@
     tutor->Show();
     Next();
     Next();
-    EXPECT_EQ(tutor->PC.ActivePageIndex, 2);
-    EXPECT_TRUE(tutor->btBACK.Enabled);
-    // Something must still be drawn in place of the picture, and no dialog may interrupt the
-    // reader.
-    EXPECT_FALSE(tutor->Images[2]->Picture.Empty());
+    // Something must still be drawn in place of each picture, on the way back as well, and no
+    // dialog may interrupt the reader. The last pass clicks BACK on page 0, where it is disabled.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ExpectPage(page);
+        EXPECT_FALSE(tutor->Images[static_cast<std::size_t>(page)]->Picture.Empty());
+        Back();
+    }
+    ExpectPage(0);
     EXPECT_TRUE(App().DialogLog.empty());
 }
 
